The path and steering fixtures always lend a world in which grass is passable, so no test here shows that the passable list is what lets a body through grass. An implementation that ignored the list and simply treated grass as empty would still satisfy the steering check on grass.

Cover both settings. With grass passable, a path leads through it, and a block's bottom layer alone decides whether it is walked through. With nothing passable, grass is ground to climb or a wall for paths, and a lip or a rise for steering. Existing checks stay as they are.

Both fixtures build their world the same way. PathTest and SteerTest have constructors without parameters, and neither initialises lent_ explicitly, so LentWorld falls back to its own default list, which holds kGrass and nothing else. Every test built on these fixtures therefore runs with grass passable, and none can ask for anything different. LentWorld already accepts a passable list in its constructor, so the means exist and the fixtures simply do not pass it on.

That matters because passability is a property of the lease and not of the material. The steering test puts whole grass at (6, 0, 5) and expects Steering{1, 0, false, false}, under a comment saying that grass counts as nothing. This result is right, but it cannot tell a steer that consults the list from one that always skips grass. On the path side, the column helper in CorridorTest places only whole stone, so it offers no way to put another material or a partly filled block in the corridor.

I want the list to be an option of the fixtures, with the present value as its default. PathTest and SteerTest each take a vector of material ids and hand it to lent_, and CorridorTest forwards its own to PathTest. With {test::kGrass} as the default argument, the existing tests construct exactly the world they have now. Two small derived fixtures then pass an empty list, one for the corridor and one for steering.

The alternative is to build a second LentWorld inside a test body. That would mean repeating the corridor's four stone boxes and the chunks beneath them, or the floor and air chunks of SteerTest, and the helpers find and ahead would still talk to the fixture's own lent_. A derived fixture reuses the geometry and the helpers, so the list is the only difference between the two settings, which is the comparison I am after.

For paths, a helper named across puts one content at (3, 0, 5) and searches from x = 2 to x = 4. The corridor leaves few possible answers: level through x = 3, over the top of it, or no way at all. With whole grass and the default list, the answer is (2, 0, 5), (3, 0, 5), (4, 0, 5). With the empty list the same block is solid ground, so the answer becomes (2, 0, 5), (3, 1, 5), (4, 0, 5). Under the present fixtures only the first of these worlds can be built.

These expectations follow from the rule in path.hpp: a position is standable when the blocks from the feet up are passable and the block beneath is not. Passable grass cannot be stood on, so (3, 1, 5) is no candidate there and the level path is the only one. When grass is solid, (3, 0, 5) is closed and (3, 1, 5) opens, one block up, which the default step_up of 1 allows. If grass also fills (3, 1, 5), the obstacle is two blocks tall: with the default list the walk still goes straight through, and with the empty list the search ends as Unreachable.

The default list also deserves cases for partly filled blocks, because only the nine bottom cells decide. Stone with a bare bottom layer is walked through, and so is a mixed block with grass in the bottom layer and stone in the other eighteen cells. Turning cell 0 of that mixed block into stone has to send the path over the block. Cell 0 belongs to path::kBottomLayer, so this single change isolates the per-cell check. Both mixed blocks hold two materials, so canonicalisation keeps them Mixed and the test really reaches that kind of content.

For steering with the empty list, grass should behave as the stone shapes do. A bottom layer of grass is a one-cell lip and needs no jump, while bottom and middle layers together are a rise that does, and so is a whole block. The whole block is the sharpest example: at (6, 0, 5) it gives jump false with the default list and jump true with the empty one. I also check the empty path ahead first, so that an empty list is shown not to turn air into an obstacle. The corridor gets the same check with air at x = 3.

One detail of C++ needs care. Passing bare braces to the CorridorTest constructor could match the vector parameter or the copy constructor, so the derived fixtures spell out std::vector<std::uint16_t>{}. The forwarding uses std::move, which calls for the utility header.

The steering comment on grass should also say that the result depends on the list, because a second fixture now shows the opposite outcome. Nothing outside the tests has to change, and no existing expectation is altered. What remains to be checked is that the program satisfies the new cases, which I expect because they restate the rules documented in path.hpp.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lease/lease_shared.hpp"
@@ -23,7 +24,8 @@
 // Stone below y = 0 and air above over chunks x, z 0..5 (96 x 96 blocks): bodies stand at y 0.
 class PathTest : public ::testing::Test {
  protected:
-  PathTest() {
+  // `passable`: the materials a body walks through.
+  explicit PathTest(std::vector<std::uint16_t> passable = {test::kGrass}) : lent_(std::move(passable)) {
     for (int x = 0; x < 6; ++x) {
       for (int z = 0; z < 6; ++z) {
         lent_.fill("overworld", ChunkPos{x, -1, z}, kStone);
@@ -129,7 +131,8 @@
 // A corridor along x at z = 5, walls three tall on both sides, closed at x = 0 and x = 8.
 class CorridorTest : public PathTest {
  protected:
-  CorridorTest() {
+  explicit CorridorTest(std::vector<std::uint16_t> passable = {test::kGrass})
+      : PathTest(std::move(passable)) {
     lent_.box("overworld", BlockPos{0, 0, 4}, BlockPos{8, 4, 4}, kStone);
     lent_.box("overworld", BlockPos{0, 0, 6}, BlockPos{8, 4, 6}, kStone);
     lent_.box("overworld", BlockPos{0, 0, 5}, BlockPos{0, 4, 5}, kStone);
@@ -137,6 +140,13 @@
   }
   void column(std::int32_t x, std::initializer_list<std::int32_t> solid_ys) {
     for (const auto y : solid_ys) lent_.set("overworld", BlockPos{x, y, 5}, BlockValue::whole(kStone));
+  }
+  // The two ways from x = 2 to x = 4, and the one found with `content` on the floor at x = 3.
+  const Blocks through_{{2, 0, 5}, {3, 0, 5}, {4, 0, 5}};
+  const Blocks over_{{2, 0, 5}, {3, 1, 5}, {4, 0, 5}};
+  path::Found across(const BlockValue& content) {
+    lent_.set("overworld", BlockPos{3, 0, 5}, content);
+    return find({2.5, 0, 5.5}, {4.5, 0, 5.5});
   }
 };
 
@@ -174,6 +184,36 @@
   EXPECT_EQ(find({2.5, 0, 5.5}, {3.5, 1, 5.5}), fail(path::PathFailure::Unreachable));
   // A body one block tall fits under it and climbs.
   EXPECT_EQ(find({2.5, 0, 5.5}, {3.5, 1, 5.5}, {2000, 1, 1, 3}), (Blocks{{2, 0, 5}, {3, 1, 5}}));
+}
+
+TEST_F(CorridorTest, PassableBottomLayersAreWalkedThrough) {
+  EXPECT_EQ(across(BlockValue::whole(test::kGrass)), through_);
+  // Stone above a bare bottom layer, then above a grassy one.
+  EXPECT_EQ(across(BlockValue::partial(kStone, path::kBottomLayer << 3 | path::kBottomLayer << 6)), through_);
+  ostrel_core::block::Cells cells{};
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    cells[i] = (path::kBottomLayer >> i & 1) != 0 ? test::kGrass : kStone;
+  }
+  EXPECT_EQ(across(BlockValue::mixed(cells)), through_);
+  cells[0] = kStone;  // one solid cell among the grass closes the block
+  EXPECT_EQ(across(BlockValue::mixed(cells)), over_);
+  // Grass two blocks tall is no obstacle either.
+  lent_.set("overworld", BlockPos{3, 1, 5}, BlockValue::whole(test::kGrass));
+  EXPECT_EQ(across(BlockValue::whole(test::kGrass)), through_);
+}
+
+// The same corridor with nothing passable: grass is as solid as stone.
+class SolidGrassCorridorTest : public CorridorTest {
+ protected:
+  SolidGrassCorridorTest() : CorridorTest(std::vector<std::uint16_t>{}) {}
+};
+
+TEST_F(SolidGrassCorridorTest, GrassIsClimbedOrBlocks) {
+  EXPECT_EQ(across(BlockValue::air()), through_);
+  EXPECT_EQ(across(BlockValue::partial(test::kGrass, path::kBottomLayer)), over_);
+  EXPECT_EQ(across(BlockValue::whole(test::kGrass)), over_);
+  lent_.set("overworld", BlockPos{3, 1, 5}, BlockValue::whole(test::kGrass));
+  EXPECT_EQ(across(BlockValue::whole(test::kGrass)), fail(path::PathFailure::Unreachable));
 }
 
 TEST_F(CorridorTest, LevelBeforeStepUpBeforeDrop) {
@@ -217,7 +257,7 @@
 // A floor at y 0 (stone below) over chunk (0, 0, 0); a lip at x = 6 ahead of a body walking +x.
 class SteerTest : public ::testing::Test {
  protected:
-  SteerTest() {
+  explicit SteerTest(std::vector<std::uint16_t> passable = {test::kGrass}) : lent_(std::move(passable)) {
     lent_.fill("overworld", ChunkPos{0, -1, 0}, kStone);
     lent_.air("overworld", ChunkPos{0, 0, 0}, ChunkPos{0, 1, 0});
   }
@@ -266,9 +306,25 @@
     lent_.set("overworld", BlockPos{6, 0, 5}, BlockValue::partial(kStone, c.mask));
     EXPECT_EQ(ahead(), (path::Steering{1, 0, c.jump, false})) << c.what;
   }
-  // Grass counts as nothing.
+  // Grass counts as nothing while it is passable.
   lent_.set("overworld", BlockPos{6, 0, 5}, BlockValue::whole(test::kGrass));
   EXPECT_EQ(ahead(), (path::Steering{1, 0, false, false}));
+}
+
+// The same floor with nothing passable.
+class SolidGrassSteerTest : public SteerTest {
+ protected:
+  SolidGrassSteerTest() : SteerTest(std::vector<std::uint16_t>{}) {}
+};
+
+TEST_F(SolidGrassSteerTest, GrassIsALipOrARise) {
+  EXPECT_EQ(ahead(), (path::Steering{1, 0, false, false}));  // nothing ahead
+  lent_.set("overworld", BlockPos{6, 0, 5}, BlockValue::partial(test::kGrass, kBottom));
+  EXPECT_EQ(ahead(), (path::Steering{1, 0, false, false}));
+  lent_.set("overworld", BlockPos{6, 0, 5}, BlockValue::partial(test::kGrass, kBottom | kMiddle));
+  EXPECT_EQ(ahead(), (path::Steering{1, 0, true, false}));
+  lent_.set("overworld", BlockPos{6, 0, 5}, BlockValue::whole(test::kGrass));
+  EXPECT_EQ(ahead(), (path::Steering{1, 0, true, false}));
 }
 
 TEST_F(SteerTest, JumpsOnlyUnderHeadroom) {
